The appearance helpers accept arguments that cannot give the look the caller asked for, and they say nothing about it. Rounding a view whose bounds are still empty hides the view, a corner set without any corner leaves it square, an unknown gradient direction falls back to top to bottom, and negative or NaN radii and border widths and shadow opacities outside 0 to 1 go straight to the layer. Each of these should produce a readable message on stderr that names the helper, the offending value and the view. What ends up on the view must stay as it is today.

These helpers fail quietly. In `maskOfCorners` the bounds are read once and go directly into the mask's frame and path, and the mask is then installed, whatever the size was. In `addGradientWithStartColor` a direction outside the table skips both point setters and nothing else happens. The setters for radius, border width and shadow hand their numbers to the layer without looking at them. In every case the programmer sees a wrong picture and has no hint about which call caused it.

The empty-bounds case is the most confusing one. A mask shows the layer only where the mask has alpha, and a rounded rectangle with no area has none, so the whole view disappears. The mask does not follow later size changes, so giving the view a proper size afterwards does not bring it back. Somebody debugging this will probably check hidden flags, alpha and constraints long before suspecting a rounding call that ran too early.

I take a view with bounds of 0 by 0, the top two corners and radii {12, 12}. Today `maskOfCorners` sets a mask with an empty frame and the view vanishes without a word. With the new lines the same mask is installed, and stderr also gets "VeskAppearance::layer_roundingCorners: bounds are 0 by 0, so the mask hides the whole view; size the view before the call (UIView)". The class name in the brackets is whatever `className()` answers for that view.

The second example is direction 9 for a gradient. The condition `direction < int64_t(std::size(kDirections))` is false for it, so the layer keeps its own points, which run top to bottom. That result stays, and the new `else` branch reports that direction 9 is unknown, that 0 to 7 is expected, and that the gradient runs top to bottom. I compute the upper limit from `std::size(kDirections)`, so the message stays right if the table gains a row.

I considered throwing `std::invalid_argument`, but it does not suit this code. A wrong decoration should not take down a screen, and the existing test for direction 9 expects a gradient layer back. An `assert` has the same problem in debug builds and says nothing in release builds. Reporting and carrying on keeps each return value and each layer property exactly as it is.

Correcting the values is the other obvious route: clamp the opacity, turn a negative radius into 0, or skip the mask when the bounds are empty. I decide against it, because each correction changes what a caller gets and hides the mistake a second time. Skipping the mask would also leave an older mask in place on a view that is being restyled. So the checks only read their arguments, and the lines that follow set the values as given.

The numeric check lives in one helper, `checkLength`, because radius, border width and both radii share one rule: finite and at least 0. The condition is `std::isfinite(value) && value >= 0`, so NaN, both infinities and negatives are reported, while 0 passes. Zero has to pass, since a width or radius of 0 is a normal way to switch the effect off. Shadow opacity has its own range, and I write that test as a negated `opacity >= 0 && opacity <= 1`, which NaN also fails.

For example, `setCornerRadius(view, -4)` passes -4 to the layer today and turns clipping on. Afterwards it still does both, and stderr has a line saying that radius is -4 and that a finite number of at least 0 is expected. Rounding all four corners without a border sets the plain corner radius, so a bad width in that case is reported under the name `setCornerRadius`. That is slightly indirect, but it names the layer property that is actually affected.

A corner set with none of the four bits also gets a message. With `corners` equal to 0, or 16, which is an unrelated bit, the path rounds nothing and the mask merely cuts the view to its rectangle. That is harmless, but nobody calls a rounding helper to get it. I test `corners & kFourCorners` and not `corners == 0`, so stray higher bits do not disguise an empty set. The callers I know of round the two top corners, so they stay quiet on this point.

I leave empty bounds unreported in the gradient helper on purpose. It returns its layer, so a caller can build it early and set the frame later, and `VeskEquipmentSelectedView` stores the returned layer, probably for that reason. A mask is different, because the helper's caller gets at most the outline back. I state this in the comment beside the bounds check, so that the asymmetry does not look like an oversight.

The message has to identify the view without demanding much of it. Some callers pass `*this`, possibly from a constructor, so I use only `className()` and `accessibilityIdentifier()`, which are plain reads at that stage too. The identifier appears in quotes only when it is set. Numbers go through `%g`, so 12 prints as "12" and not as "12.000000".

Plain `std::fprintf` to stderr is enough and needs only standard headers. If the program has a logging facility of its own, `report` is the single place to redirect. A view that rounds itself on every layout pass may report once while its size is still zero. I accept that, since suppressing repeats would need stored state, and the comment at the top says the helpers keep none. That comment gains a sentence about the reporting.

Tests should capture stderr and pin two things for each bad argument: the line names the helper and the value, and the layer ends up with what it gets today. For direction 9 that means the start and end points are still the defaults. For empty bounds it means a mask is still installed. Equally important are the silent cases: radius 0, opacity 0 and 1, directions 0 and 7, and a sized view with two rounded corners should write nothing at all.

@@ -3,10 +3,16 @@
  * they set on the view: the clipping flag, the layer's single mask and its list of sublayers. The
  * order of calls therefore matters, and shapes made from the bounds need the view to have its
  * final size first.
+ *
+ * Arguments that cannot give the look asked for are reported on stderr. A report changes nothing
+ * else: the values are still set as they were given.
  */
 #include "app/Tool/VeskViewAppearance.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/graphics/Path.h"
 #include "platform/ui/GradientLayer.h"
@@ -19,6 +25,34 @@
 constexpr uint32_t kFourCorners = platform::kCornerTopLeft | platform::kCornerTopRight |
                                   platform::kCornerBottomLeft | platform::kCornerBottomRight;
 
+// Names the view by its class and, where one is set, its accessibility identifier. Both can be
+// read while the view is still being constructed.
+std::string viewText(const platform::View& view) {
+    std::string text = view.className();
+    if (!view.accessibilityIdentifier().empty()) text += " '" + view.accessibilityIdentifier() + "'";
+    return text;
+}
+
+// The short form of a number, such as "12", "-2.5" or "nan".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Writes one line about an argument of the named helper. It only reports, so the helper goes on
+// afterwards.
+void report(const platform::View& view, const char* function, const std::string& problem) {
+    std::fprintf(stderr, "VeskAppearance::%s: %s (%s)\n", function, problem.c_str(), viewText(view).c_str());
+}
+
+// Radii and widths have to be finite and not negative. Zero is fine: it switches the effect off.
+void checkLength(const platform::View& view, const char* function, const char* name, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    report(view, function,
+           std::string(name) + " is " + numberText(value) + ", expected a finite number of at least 0");
+}
+
 // Compares just the four corner bits, so further bits in the value make no difference. Three
 // corners out of four fail the test and lead to a mask.
 bool isAllCorners(uint32_t corners) { return (corners & kFourCorners) == kFourCorners; }
@@ -28,6 +62,20 @@
 std::shared_ptr<platform::ShapeLayer> maskOfCorners(platform::View& view, uint32_t corners, platform::Size radii) {
     auto mask = platform::ShapeLayer::make();
     auto bounds = view.bounds();
+    // The mask keeps this size for good, so an empty one hides the view even after it has grown.
+    // The gradient helper has no such check, because its caller gets the layer and can set a new
+    // frame on it.
+    if (bounds.isEmpty()) {
+        report(view, "layer_roundingCorners",
+               "bounds are " + numberText(bounds.width()) + " by " + numberText(bounds.height()) +
+                   ", so the mask hides the whole view; size the view before the call");
+    }
+    if ((corners & kFourCorners) == 0) {
+        report(view, "layer_roundingCorners",
+               "corners " + std::to_string(corners) + " name none of the four corners, so the mask stays square");
+    }
+    checkLength(view, "layer_roundingCorners", "radii.width", radii.width);
+    checkLength(view, "layer_roundingCorners", "radii.height", radii.height);
     mask->setFrame(bounds);
     mask->setPath(platform::Path::roundedRect(bounds, corners, radii));
     view.layer().setMask(mask);
@@ -39,12 +87,18 @@
 double cornerRadius(const platform::View& view) { return view.layer().cornerRadius(); }
 
 void setCornerRadius(platform::View& view, double radius) {
+    checkLength(view, "setCornerRadius", "radius", radius);
     view.layer().setCornerRadius(radius);
     view.setClipsToBounds(true);
 }
 
 double borderWidth(const platform::View& view) { return view.layer().borderWidth(); }
-void setBorderWidth(platform::View& view, double width) { view.layer().setBorderWidth(width); }
+
+void setBorderWidth(platform::View& view, double width) {
+    checkLength(view, "setBorderWidth", "width", width);
+    view.layer().setBorderWidth(width);
+}
+
 platform::Color borderColor(const platform::View& view) { return view.layer().borderColor(); }
 void setBorderColor(platform::View& view, const platform::Color& color) { view.layer().setBorderColor(color); }
 
@@ -52,6 +106,11 @@
 // this call for the shadow to stay visible.
 void addShadowWithColor(platform::View& view, const platform::Color& color, double radius, platform::Size offset,
                         double opacity) {
+    checkLength(view, "addShadowWithColor", "radius", radius);
+    // Negated as a whole so that NaN is reported too.
+    if (!(opacity >= 0 && opacity <= 1)) {
+        report(view, "addShadowWithColor", "opacity is " + numberText(opacity) + ", expected 0 to 1");
+    }
     auto& layer = view.layer();
     layer.setShadowColor(color);
     layer.setShadowOffset(offset);
@@ -76,6 +135,7 @@
 std::shared_ptr<platform::ShapeLayer> layer_roundingCorners(platform::View& view, uint32_t corners,
                                                             platform::Size radii, const platform::Color& layerColor,
                                                             double borderWidth) {
+    checkLength(view, "layer_roundingCorners", "borderWidth", borderWidth);
     auto mask = maskOfCorners(view, corners, radii);
     auto outline = platform::ShapeLayer::make();
     outline->setFrame(view.bounds());
@@ -116,6 +176,10 @@
     if (direction >= 0 && direction < int64_t(std::size(kDirections))) {
         gradient->setStartPoint(kDirections[direction].start);
         gradient->setEndPoint(kDirections[direction].end);
+    } else {
+        report(view, "addGradientWithStartColor",
+               "direction " + std::to_string(direction) + " is unknown, expected 0 to " +
+                   std::to_string(std::size(kDirections) - 1) + "; the gradient runs top to bottom");
     }
     view.layer().addSublayer(gradient);
     return gradient;
